make_sounds always writes the default sounds and the MIDI file together, although the MIDI file exists for the tests alone. A packaging step therefore gets a file it does not ship, and a test setup gets sounds it does not need. Let the caller ask for just the sounds with --sounds, or just the MIDI file with --midi, before the folder. A plain folder argument must keep working as today.

The opening comment already describes two kinds of output: the program's default sounds, and a small MIDI file for the tests. However, main offers no way to separate them. It accepts exactly one argument, the folder, and a single && chain then writes the three WAV files followed by scale.mid. Anyone who wants one kind has to delete the other afterwards.

I want an optional word before the folder that narrows the output. Two fixed options, --sounds and --midi, match the division that the comment draws. Accepting individual file names would be more flexible, but it would need a list of known names and a check against it, which is a lot for four files. Putting the option first lets me read the folder as argv[argc - 1] in both accepted forms. The option is looked at only when argc is 3, so a single argument is still always taken as the folder, whatever it looks like.

The --midi case can finish before any call to Render, because WriteMidi takes just a path and uses none of the rendered samples. That early exit needs the same failure message and exit status as the normal path. I therefore move both into a small lambda, finish, which turns a success flag into 0, or into the message and 1. For --sounds the chain stays as it is, except that its last term becomes only_sounds || WriteMidi(...). The MIDI file is then skipped without the result counting as a failure. The opening comment also has to change, since the folder is no longer the only argument.

Take `make_sounds --sounds out`. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the change, it writes the three WAV files into out, leaves scale.mid alone and returns 0 if the writes succeed. `make_sounds --midi out` is refused in the same way today, and will write just out/scale.mid. `make_sounds out` gives option an empty string and both flags false, so it still writes all four files in the same order. An unknown option such as `make_sounds --all out` still ends with the usage line and status 2, and so does a call with no arguments or with three. The usage text itself now mentions the two options.

A test should run each of the three accepted forms into its own empty folder and compare the set of files that appears. It should also pin down status 2 for an unknown option, and status 1 for --midi with a folder that does not exist, because that failure now goes through the early exit. Neither option deletes anything, so a scale.mid left by an earlier full run stays in the folder after a --sounds run. A packaging step should therefore start from a clean folder.

@@ -1,6 +1,8 @@
 // Writes the program's default sounds (and a small MIDI file for the tests)
-// into the folder given as the only argument. Everything is synthesised here,
-// so the program ships no sound it did not make itself.
+// into the folder given as the last argument. With --sounds before the folder,
+// the MIDI file is left out; with --midi, it is the only file written.
+// Everything is synthesised here, so the program ships no sound it did not make
+// itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,11 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+  // The folder comes last; an option before it narrows what is written.
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool only_sounds = option == "--sounds";
+  const bool only_midi = option == "--midi";
+  if (argc != 2 && !only_sounds && !only_midi) {
+    std::fprintf(stderr, "usage: make_sounds [--sounds | --midi] FOLDER\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  // Turns the outcome of the writing into the exit status.
+  const auto finish = [&dir](bool written) {
+    if (written) return 0;
+    std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
+    return 1;
+  };
+  // The MIDI file needs none of the rendering below.
+  if (only_midi) return finish(WriteMidi(dir + "/scale.mid"));
+
   // Warning: two quick bell strokes.
   const auto chime = Render({{0.0, 0.35, 1318.5, 9}, {0.18, 0.35, 1760.0, 9}}, 0.55);
   // Time-up: a rising arpeggio that ends on a held chord.
@@ -109,10 +124,6 @@
   // Overtime end: a low, steady double tone.
   const auto close = Render({{0.0, 0.8, 440.0, 1.5}, {0.0, 0.8, 554.37, 1.5}}, 0.85);
   const bool ok = WriteWav(dir + "/vantorel.wav", chime) && WriteWav(dir + "/tada.wav", tada) &&
-                  WriteWav(dir + "/close.wav", close) && WriteMidi(dir + "/scale.mid");
-  if (!ok) {
-    std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
+                  WriteWav(dir + "/close.wav", close) && (only_sounds || WriteMidi(dir + "/scale.mid"));
+  return finish(ok);
 }
